In the embedded database, SF_JY_CSRQTONL always counts a patient's age to the server's current date. A laboratory result that is looked at again a year later therefore shows today's age, not the age on the day of the sample, and reference ranges depend on that age. The function should accept an optional second argument, a "YYYYMMDD" date to count to. If it is missing or empty, the server's date still applies; if it is not a date, the result is NULL. Calls with one argument keep their results. A call with no arguments or more than two gives NULL.

birthDateToAge reads one birth date, takes today from db::ServerClock::now().date(), and derives years, months or days from the two. The definition registers the function for exactly one argument, so a statement has no way to supply another day. That suits a patient standing at the counter, but not a stored result: its age text changes each time the clock passes a birthday or a month boundary, although the sample itself does not change. The arithmetic is sound; only the end date is fixed too early.

An optional second argument under the same name fits best. Existing statements keep their single-argument form, and a statement that knows the sample's day can pass it. A separate function name would leave two names for one rule about units. I also considered a second definition with the same name and an argument count of 2, but that relies on the registry keeping two entries of one name side by side, which I would have to check first. Dialect.h documents -1 as "any" for the argument count, so a single definition with -1 is the form I can rely on.

The price of -1 is that the engine no longer refuses a wrong number of arguments for this function. The body has to take over that check, so it returns an empty QVariant when the list is empty or holds more than two values. This is a softer answer than an engine error, but it matches what the function already does with a birth date that it cannot read, and I prefer it to silently ignoring a third argument. The comment has to state it, because a caller who miscounts now sees NULL.

For the second argument I separate empty from unreadable. A missing, NULL or blank value means that no day is known, and the server's date remains a sensible answer, so a statement can pass a column that is not filled yet. A non-empty text that does not parse is different: falling back to today would give a plausible but wrong age, so the result is NULL. Both dates go through one small helper that trims the text, takes its first eight characters and parses them as yyyyMMdd, so a time after the date is accepted in either argument. A date serial number is not accepted as the second argument; it fails to parse and gives NULL.

Take a birth date of "20230610" with the server's date at 2024-08-01. The present lines give "1岁", and the new lines give the same for one argument. With "20240315" as the second argument, the year difference is 1 but March comes before June, so years drops to 0; the month count is 12 + 3 - 6 = 9, and day 15 is not before day 10, so the result is "9月". For "20240301" counted to "20240313", both years and months are 0 and the result is "12天", whereas counting to that same server date gives "5月".

A birth date later than the day counted to keeps the existing answer of "0天", now measured against whichever end date applies. Since that date may no longer be the current one, I rename the local variable today to asOf throughout the arithmetic; leaving the old name would mislead the next reader. The calculations themselves stay as they are. On a database server the function is probably defined by the schema scripts, so the two-argument form has to be checked there before a shared statement uses it.

Tests should fix the clock with db::ServerClock::setFixed and pin the one-argument results first. Then they should cover a second argument that gives years, months and days, one with a time after the date, and one earlier than the birth date. An empty text and NULL should both match the one-argument result, while a text such as "abc" should give NULL, as should calls with zero or three arguments. Moving the fixed clock between two calls with the same second argument should leave the age unchanged, which is the point of the feature.

@@ -8,30 +8,45 @@
 
 namespace {
 
+// The date "YYYYMMDD" at the start of a text, whatever time follows it; invalid when the text
+// does not start with a date.
+QDate leadingDate(const QVariant& value) {
+    return QDate::fromString(value.toString().trimmed().left(8), QStringLiteral("yyyyMMdd"));
+}
+
 // A birth date "YYYYMMDD" as an age with its unit: whole years ("35岁"), or months under a
-// year ("3月"), or days under a month ("12天"), counted to the server's date.
+// year ("3月"), or days under a month ("12天"). The age is counted to the date "YYYYMMDD" in the
+// second argument (the day of a sample, say), or to the server's date when that argument is
+// missing or empty. A text that is not a date gives NULL, and so does a call with no arguments
+// or more than two.
 QVariant birthDateToAge(db::Connection&, const QVariantList& a) {
-    const QString text = a.value(0).toString().trimmed();
-    const QDate birth = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    if (a.isEmpty() || a.size() > 2)
+        return {};
+    const QDate birth = leadingDate(a.at(0));
     if (!birth.isValid())
         return {};
-    const QDate today = db::ServerClock::now().date();
-    if (birth > today)
+    const bool dayGiven = !a.value(1).toString().trimmed().isEmpty();
+    const QDate asOf = dayGiven ? leadingDate(a.at(1)) : db::ServerClock::now().date();
+    if (!asOf.isValid())
+        return {};
+    if (birth > asOf)
         return QStringLiteral("0天");
-    int years = today.year() - birth.year();
-    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+    int years = asOf.year() - birth.year();
+    if (asOf.month() < birth.month() || (asOf.month() == birth.month() && asOf.day() < birth.day()))
         --years;
     if (years >= 1)
         return QStringLiteral("%1岁").arg(years);
-    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
-    if (today.day() < birth.day())
+    int months = (asOf.year() - birth.year()) * 12 + asOf.month() - birth.month();
+    if (asOf.day() < birth.day())
         --months;
     if (months >= 1)
         return QStringLiteral("%1月").arg(months);
-    return QStringLiteral("%1天").arg(birth.daysTo(today));
+    return QStringLiteral("%1天").arg(birth.daysTo(asOf));
 }
 
-const db::SqlFunctionDefinition ageFunction(QStringLiteral("SF_JY_CSRQTONL"), 1, birthDateToAge);
+// Registered for any number of arguments because the second one is optional; the body itself
+// checks the count.
+const db::SqlFunctionDefinition ageFunction(QStringLiteral("SF_JY_CSRQTONL"), -1, birthDateToAge);
 
 
 // Adds to a sample the calculated items whose first factor it has, one row per item, bound to
